While a filter is applied to the record table, the "Applying Filter - Please Wait..." window stays open until the whole operation ends. If a table error stops the marking, the error message therefore appears while that window still asks the user to wait, and the window can cover the message. The same holds for any message raised while the list switches to the Normal scope. The progress window should close as soon as the marking ends, whether it succeeds or fails. The error text, the order of messages and the switch to the Normal scope should stay as they are.

The cause is the lifetime of one local object. In applyFilter, the TPercentDlg named progress is the first thing declared inside the lambda given to m_cardRelease.run, so it is destroyed only when that lambda returns. Between the end of FilterApply::run and that point, two more things happen: the catch handler may call showMessage, and chooseFilterScope changes the list to the Normal scope. The progress window is open during both, although the work it announces is already over.

That matters because of what TPercentDlg is: its header says it is shown at once, over the window it belongs to and above other windows. A message box opened while it exists has to compete with it for the same place on the screen and can end up beneath it. The user then sees a progress bar that no longer moves and a request to wait, while the program is actually waiting for the user to answer the message. Even when both are visible, they contradict each other.

Take a walk that reports 25 percent and then meets a record that another user holds, so FilterApply::run throws a StoreError. Under the present lines the handler builds the message and shows it with the bar standing at 25, and the bar stays there until the message is answered and chooseFilterScope has returned. With the new lines the error is caught in a helper that owns the progress window. The helper returns the error's text, the window is destroyed on return, and only then is the same message shown.

The successful case benefits as well. Suppose the walk completes and the last reported percentage is 100. Today chooseFilterScope runs with the full bar still on the screen. According to the declarations in SortOrder, applying a sort can fail and tell the user so, and choosing a scope probably goes through that same route. Such a message would have the same problem, so moving only the catch handler out of the window's lifetime would be half a fix. Ending the window's life with the walk covers both.

I considered calling close or hide on the dialog before showMessage and again before chooseFilterScope. That needs two calls that somebody has to remember whenever another message is added, and the object would still outlive its purpose. A plain block around the walk would also work, but the error text would have to be carried out of it through a variable declared beforehand. A small function in an unnamed namespace states the rule through its scope and gives the text a natural way out: it returns a std::optional<QString> that is empty when the walk ran to its end.

I also thought about delaying the message until m_cardRelease.run has returned, when the card is open again. I decide against it because chooseFilterScope may raise a message of its own, and the reason the walk stopped should come first, as it does now. The failure message therefore stays inside the lambda, before the scope is chosen. Its text is still filterNotAppliedText, a carriage return and the error's own words, converted with fromLocal8Bit as before.

Some behaviour must not shift. Only StoreError is caught, so any other exception still leaves the lambda, and the dialog is destroyed on that path too. The callback still returns true and still processes events without user input. The Normal scope is still chosen after a failed walk, because the table has been left in record order and needs its sort back. One visible difference follows on success: if choosing the scope takes a while, no progress window is shown during it. CardRelease documents that its work runs under the hourglass, so the user still has a sign that the program is busy.

A test should install an Interaction whose message function looks through the application's top-level widgets for a visible TPercentDlg and expects none. It needs a record held by a second table object, so that the walk fails, and it should check that the message still starts with filterNotAppliedText and arrives before any message about the sort. A second case can apply a filter without an error and check that the sort order's filterScope is NormalFilter afterwards. Since std::optional now appears in a signature defined here, the file should include its header directly.

@@ -18,7 +18,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace zendrova {
+
+namespace {
+
+// Marks every record with the filter under the progress window. The window
+// lies above all others, so it lives only as long as the walk: whatever the
+// caller tells the user afterwards is not covered by it. Gives the table's
+// error when the walk stopped early, nothing when it ran to its end.
+std::optional<QString> markUnderProgress(TFilterList &filter, StoreTable &table, QWidget *window)
+{
+    TPercentDlg progress(window);
+    progress.setWindowTitle(FilterApply::progressCaption());
+    progress.setTotal(100);
+    try {
+        FilterApply::run(filter, table, [&progress](int percent) {
+            progress.SetPosition(percent);
+            // Painting goes on; clicks wait until the table is whole again.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        });
+    } catch (const StoreError &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm3::openFilterDialog()
 {
@@ -50,20 +78,11 @@
 {
     // Every record is stored again: the card must not hold one of them.
     m_cardRelease.run([this] {
-        TPercentDlg progress(this);
-        progress.setWindowTitle(FilterApply::progressCaption());
-        progress.setTotal(100);
-        try {
-            FilterApply::run(m_filter, m_store.recordTable(), [&progress](int percent) {
-                progress.SetPosition(percent);
-                // Painting goes on; clicks wait until the table is whole again.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                return true;
-            });
-        } catch (const StoreError &error) {
-            showMessage(MessageKind::Error,
-                filterNotAppliedText() + QLatin1Char('\r') + QString::fromLocal8Bit(error.what()));
-        }
+        const std::optional<QString> failure
+            = markUnderProgress(m_filter, m_store.recordTable(), this);
+        // Told before the sort, which may have a message of its own.
+        if (failure)
+            showMessage(MessageKind::Error, filterNotAppliedText() + QLatin1Char('\r') + *failure);
         // The walk left the table in record order: the list shows the new marks.
         m_store.sortOrder().chooseFilterScope(m_store.sortTarget(), FilterScope::NormalFilter);
     });
